`zeb-host psf --crop` writes only the centred square of the spread, but the printed figures describe the whole image. When the square is small next to the spread, the picture looks tighter than the figures say, and the run does not mention it. When a cropped picture leaves out more than a tenth of the light, `psf` should say so in a note on stderr. The note should give the size of the square, the percentage of light left out, and a reminder that the figures cover the whole image. The figures on stdout and the written picture stay as they are.

`run_psf` produces two results from one spread: a picture and a set of figures. The figures come from `point_spread_figures(session, spread, optics)`, which takes the uncropped spread and is not given the crop. The picture is the centred square of side `options.crop`, with 0 meaning the whole image. With a crop in force the two results therefore describe different areas. The one note the command gives about the figures concerns a kernel larger than the image, so a user who crops tightly is not told that part of the light is missing from the picture.

What the user lacks is the share of the light outside the square. I can work it out from what the command already holds: `crop_centre` returns the centred square of an image, so the light of that square over the light of the whole spread gives the share kept. I want to use `crop_centre` rather than redo the margin arithmetic, because an odd margin puts its extra column or row on the left or top, and a second version of that rule could drift by a pixel. For a pixel's light I take the mean of red, green and blue, which is also how `measure_point_spread` defines it, so the percentage in the note is comparable with the printed ones.

A simpler test would compare `figures.radius_90` with half the crop. I decide against it for two reasons. The crop is a square and the radius describes a disc, so light in the corners would be misjudged. It also gives no amount, and the amount is what tells a user whether to choose a larger crop. The radius does suggest a threshold, though. If the square holds less than nine tenths of the light, the disc that holds nine tenths cannot lie wholly inside it, so the printed 90 % radius reaches past the picture. Noting only more than a tenth left out keeps ordinary crops that trim a faint tail quiet.

Take a 512x512 spread whose central 16x16 pixels hold 83 % of the light, with `--crop 16`. Today the figures are printed and, if the kernel fits the image, no note follows. With the change, the share outside is 0.17, which is above 0.1, so the note says that the picture is cropped to 16x16 pixels and leaves out 17.00 % of the light. If `--crop 64` on the same spread keeps 97 %, the share outside is 0.03 and the run stays silent as it does now.

A crop of 0 has to return early, since it means the whole image and not an empty square. A crop larger than the image is limited to the image's sides, so I take the size in the note from the cropped image and not from the option: on a 1024x512 image, `--crop 600` should be reported by the square really kept. Division by zero is not a concern, because the figures are measured first and `measure_point_spread` throws when the image holds no light.

The helper returns the note's text, or an empty string when there is nothing to say, and `run_psf` passes it to `command.console.note`, which prints nothing under `--quiet`. It goes after the kernel note and therefore after `flush_stdout()`, so the figures still come out ahead of it. The comment on that flush speaks of a single note, so it needs the plural. Both notes can appear in one run, and they do not contradict each other: one explains why the radii come out short, the other what the picture omits.

A test should run a tight crop at a large F-value and expect the note on stderr with the square's size, then run without a crop and expect no such note. It should also check that stdout is identical in both runs, since the figures must not depend on the crop. A case with `--quiet` and the tight crop should confirm that the note is silenced.

@@ -1,9 +1,12 @@
 // zeb-host psf: the bloom's point spread, as a picture and as figures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/app/standard_output.hpp"
 #include "host/cli/command_support.hpp"
@@ -14,6 +17,35 @@
 
 namespace zeb::host {
 namespace {
+
+// A cropped picture may leave out this share of the light without a note. Beyond it the printed
+// radius holding 90 % of the light reaches past the picture.
+constexpr double UNNOTED_CROP_LOSS = 0.1;
+
+// The light of the whole image, a pixel's light being the mean of its red, green and blue as
+// measure_point_spread takes it.
+double total_light(const ImageFile& image) {
+  double light = 0;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    light += (static_cast<double>(image.rgba[i]) + image.rgba[i + 1] + image.rgba[i + 2]) / 3;
+  return light;
+}
+
+// What to tell of a picture cropped to the centred square of side crop (0: not cropped) when it
+// leaves out much of the spread's light; empty when it does not. The spread must hold light.
+std::string crop_loss_note(const ImageFile& spread, int32_t crop) {
+  if (crop == 0) return {};
+  const ImageFile shown = crop_centre(spread, crop);
+  const double lost = 1 - total_light(shown) / total_light(spread);
+  if (lost <= UNNOTED_CROP_LOSS) return {};
+  // The size is the shown square's: a crop larger than the image is cut to the image's sides.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the picture is cropped to %dx%d pixels and leaves out %.2f %% of the light; "
+                "the figures are of the whole image",
+                shown.width, shown.height, 100 * lost);
+  return text;
+}
 
 // The figures of a point spread made by point_spread with these optics; the kernel's size
 // follows from the aperture picture the bloom samples, found beside the module.
@@ -51,7 +83,7 @@
   const CameraOpticsRecord optics = stored_optics(record_bytes(session.scene().camera(0).streams));
   const PsfFigures figures = point_spread_figures(session, spread, optics);
   std::fputs(format_psf_figures(figures).c_str(), stdout);
-  // Flushed first so the figures on stdout come out ahead of the note on stderr.
+  // Flushed first so the figures on stdout come out ahead of the notes on stderr.
   flush_stdout();
   // Either kernel side past the matching image side triggers the note, e.g. a 600-pixel kernel in
   // a 512-wide image.
@@ -59,6 +91,9 @@
     command.console.note(
         "the kernel is larger than the image: the light it spreads past the border is "
         "folded back in, so the radii come out short");
+  // The figures are of the whole spread, so a tight crop shows less light than they tell of.
+  const std::string crop_note = crop_loss_note(spread, options.crop);
+  if (!crop_note.empty()) command.console.note(crop_note);
   command.jobs.check_references();
   return 0;
 }
